The full-disk tests for the settings file only exhaust the file system completely, down to the last block or the last inode. A write there fails before a single byte is stored. The likelier accident, where a save begins and the disk fills up midway, is not tested, although the opening comment promises that any write that cannot be completed leaves the previous file whole. Please cover that situation as well. Also check that repeated refused saves use up no room, and that the settings file adapter itself reports the refusal and still reads the old values.

The comment at the top of this test makes a broad promise: a write that cannot be completed leaves the previous file whole and nothing else behind. The two kinds of exhaustion in `kExhaustions` only check the narrow end of it. `NoBlockLeft` fills a 256k tmpfs until `write` reports `ENOSPC`, and `NoInodeLeft` uses up 64 inodes.

In both cases the replacement file gets no content at all. Without an inode it cannot be created, and without a block its first `write` fails. Neither case produces a replacement that holds some of the new settings but not the rest. That is the dangerous state, because code that ignores a short write could move a truncated file over the good one.

A short write needs two conditions together: some room must be left, and the settings file must be larger than that room. The present content cannot meet the second one. It is 63 bytes long, and tmpfs hands out memory in whole pages, so with one free page of 4096 bytes a replacement of 63 bytes simply fits and the save succeeds. Leaving room without enlarging the file would therefore turn the refusal into a success.

So I give `Exhaustion` a `pagesLeft` count and build the content in the fixture from the same number. `Content` starts from the same hand-written text and appends comment lines while its size is not above `pagesLeft` pages. With `pagesLeft` at 0 the loop does nothing, so the two existing kinds keep exactly the bytes they have now. With `pagesLeft` at 1 the file always ends up longer than one page.

On a system with 4096-byte pages, for interval 9 the base text has 63 bytes and each extra comment line has 14. After 288 lines the size is 4095, which is not above 4096, so one more line follows and the file has 4109 bytes. A replacement of that size gets its first 4096 bytes stored, and the remaining 13 find no page. I take the page size from `sysconf` rather than writing 4096, because some machines use larger pages and the case would then quietly stop testing anything.

For the room itself I considered stopping the fill loop early, but that requires calculating what the settings file and the mount already occupy. Filling until `ENOSPC`, as today, and then shortening the filler by the wanted number of pages is simpler and measures nothing in advance. For the existing block case the filler is resized to the size it already has, which changes nothing.

A test about nearly full disks is worthless if the disk is not in the state it claims. After shortening the filler, `Fill` therefore asserts that the free space the file system reports is exactly `pagesLeft` pages. The branch that fills by inodes returns as soon as it gets `ENOSPC`, so this assertion does not touch it, which is right because that mount still has plenty of blocks. The new tests wrap `Fill` in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper only leaves the helper.

The existing test then runs for the new kind with its steps unchanged. Only the expected content comes from `Content` instead of two literals. `Content(9)` and `Content(4)` differ in a single digit and have the same length, so they carry the same number of comment lines, and the comparison after `Free` still checks every byte outside the interval.

Leaving nothing behind should also mean leaving no space in use. A list of names does not show a file that has been unlinked but is still held open, and one such leftover per save would eat the last room on the disk. The second test records the free space and the names, then makes four different choices, at positions 2, 4, 0 and 16. After each one it expects the old content, the same names and the same free space. Each choice differs from the selection before it, which matters because the list only runs its handler when the selection changes.

The shell does not show what the adapter answers; the existing test only sees that the choice applies and that no message appears. `ProfilePort` states that `WriteString` returns false when the system refused the write, so a third test asks `ProfileFile` directly. It expects false for interval 3 on the exhausted disk, then reads 9 and `Wert` back, and once the filler is gone it expects the same call to return true and the file to equal `Content(3)`.

I deliberately do not check what `WriteString` returns when the key already holds the value. The header says that the file is left alone in that case, but it does not say what the call answers, and a test should not settle that in passing. I also leave out a first run without any settings file, since a new file of a few bytes would fit into the one free page and the expectation would have to differ between kinds.

The page count of the mount leaves enough room for the successful save at the end. The content needs two pages in the new kind and its replacement another two, while 256k gives 64 pages at 4096 bytes and still four at 64 KiB. So the last step should pass on large pages too, although only just.

Two comments have to follow the behaviour: the opening one, which lists the ways the disk is filled, and the one above `Fill`, which says that it takes whatever room is left. The way the suite skips itself is not affected, since the new kind needs nothing beyond the tmpfs mount that the others already use. What remains to be confirmed is that the adapter really loops over or rejects short writes. Its header promises atomic replacement, so it probably does, and this is the case that would show otherwise.

@@ -1,7 +1,8 @@
 // The settings file on a full disk: a tiny tmpfs mounted by the test, filled
-// to the last block or the last inode. A write that cannot be completed
-// leaves the previous file whole and nothing else behind; the choice still
-// applies for the run. Needs root (mount); exits 77 without.
+// to the last block or the last inode, or to all but one page, so that a
+// write begins and stops part way. A write that cannot be completed leaves
+// the previous file whole and nothing else behind, no room taken either; the
+// choice still applies for the run. Needs root (mount); exits 77 without.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 
@@ -20,12 +21,11 @@
 using testing::ReadFile;
 using Program = testing::BasicShellFixture<ProfileFile>;
 
-const std::string kContent = "; Von Hand\r\n[Options]\r\nInterval=9\r\n\r\n[Fremd]\r\nSchluessel=Wert\r\n";
-
 struct Exhaustion {
   const char* name;
-  const char* options;  // tmpfs mount options
-  bool byInodes;        // fill with empty files instead of data
+  const char* options;    // tmpfs mount options
+  bool byInodes;          // fill with empty files instead of data
+  std::size_t pagesLeft;  // free after filling with data; the settings file is longer
 };
 
 class FullDisk : public ::testing::TestWithParam<Exhaustion> {
@@ -39,7 +39,8 @@
     if (mounted) umount2(tree.Root().c_str(), MNT_DETACH);
   }
 
-  // Takes whatever room is left, until the file system says ENOSPC.
+  // Takes whatever room is left, until the file system says ENOSPC; of the
+  // room taken by data, pagesLeft pages are then given back.
   void Fill() {
     if (GetParam().byInodes) {
       for (int i = 0;; ++i) {
@@ -60,7 +61,28 @@
     const int error = errno;
     close(fd);
     ASSERT_EQ(error, ENOSPC) << std::strerror(error);
+
+    const std::size_t left = GetParam().pagesLeft * PageSize();
+    const std::string filler = tree.Path("filler");
+    std::filesystem::resize_file(filler, std::filesystem::file_size(filler) - left);
+    ASSERT_EQ(RoomLeft(), left);
   }
+
+  // The settings file with this interval: comment lines at its end make it
+  // longer than the pages that Fill leaves.
+  static std::string Content(int interval) {
+    std::string content = "; Von Hand\r\n[Options]\r\nInterval=" + std::to_string(interval) +
+                          "\r\n\r\n[Fremd]\r\nSchluessel=Wert\r\n";
+    const std::size_t left = GetParam().pagesLeft * PageSize();
+    while (content.size() <= left) content += "; Fuellzeile\r\n";
+    return content;
+  }
+
+  // tmpfs hands out its room in pages.
+  static std::size_t PageSize() { return static_cast<std::size_t>(sysconf(_SC_PAGESIZE)); }
+
+  // The free bytes of the file system.
+  std::size_t RoomLeft() const { return std::filesystem::space(tree.Root()).free; }
 
   void Free() {
     for (const auto& name : testing::Names(tree.Root())) {
@@ -82,28 +104,62 @@
 
 TEST_P(FullDisk, PreviousFileStaysWholeAndTheChoiceApplies) {
   Program program(tree.Root());
-  std::ofstream(program.IniPath(), std::ios::binary) << kContent;
+  std::ofstream(program.IniPath(), std::ios::binary) << Content(9);
   Fill();
 
   program.app.Load();  // writes the interval back: refused
   EXPECT_EQ(program.app.IntervalTicks, 90);
   program.app.IntervalList.SetListIndex(2);
   EXPECT_EQ(program.app.IntervalTicks, 3);
-  EXPECT_EQ(ReadFile(program.IniPath()), kContent);
+  EXPECT_EQ(ReadFile(program.IniPath()), Content(9));
   EXPECT_EQ(NamesBesideFillers(), std::set<std::string>{"Stayvo.ini"});
   EXPECT_TRUE(program.ui.messages.empty());
 
   // Room again: the next choice is saved, the other lines as they were.
   Free();
   program.app.IntervalList.SetListIndex(4);
-  EXPECT_EQ(ReadFile(program.IniPath()),
-            "; Von Hand\r\n[Options]\r\nInterval=4\r\n\r\n[Fremd]\r\nSchluessel=Wert\r\n");
+  EXPECT_EQ(ReadFile(program.IniPath()), Content(4));
   EXPECT_EQ(NamesBesideFillers(), std::set<std::string>{"Stayvo.ini"});
 }
 
+// A file begun and given up must not keep its blocks, not even unnamed.
+TEST_P(FullDisk, RefusedWritesTakeNoRoom) {
+  Program program(tree.Root());
+  std::ofstream(program.IniPath(), std::ios::binary) << Content(9);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+  const std::size_t room = RoomLeft();
+  const std::set<std::string> names = NamesBesideFillers();
+
+  program.app.Load();
+  for (const int index : {2, 4, 0, 16}) {
+    program.app.IntervalList.SetListIndex(index);
+    EXPECT_EQ(ReadFile(program.IniPath()), Content(9)) << index;
+    EXPECT_EQ(NamesBesideFillers(), names) << index;
+    EXPECT_EQ(RoomLeft(), room) << index;
+  }
+}
+
+// The adapter on its own: it says that the write was refused.
+TEST_P(FullDisk, RefusalIsReportedAndTheOldValuesAreRead) {
+  const std::string path = tree.Path("Profil.ini");
+  std::ofstream(path, std::ios::binary) << Content(9);
+  ASSERT_NO_FATAL_FAILURE(Fill());
+
+  ProfileFile profile;
+  EXPECT_FALSE(profile.WriteString("Options", "Interval", "3", path));
+  EXPECT_EQ(profile.GetString("Options", "Interval", "-1", 16, path), "9");
+  EXPECT_EQ(profile.GetString("Fremd", "Schluessel", "-1", 16, path), "Wert");
+  EXPECT_EQ(ReadFile(path), Content(9));
+
+  Free();
+  EXPECT_TRUE(profile.WriteString("Options", "Interval", "3", path));
+  EXPECT_EQ(ReadFile(path), Content(3));
+}
+
 const Exhaustion kExhaustions[] = {
-    {"NoBlockLeft", "size=256k,mode=0755", false},
-    {"NoInodeLeft", "size=4m,nr_inodes=64,mode=0755", true},
+    {"NoBlockLeft", "size=256k,mode=0755", false, 0},
+    {"OnePageLeft", "size=256k,mode=0755", false, 1},
+    {"NoInodeLeft", "size=4m,nr_inodes=64,mode=0755", true, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FullDisk, ::testing::ValuesIn(kExhaustions),
